`osFileOpenStreamNoFollow` ignores the standard C "x" in its mode text, so "wx" empties an existing log file instead of refusing it. Honour "x" with "w", giving EEXIST when the name is taken, and refuse it with other modes as EINVAL, so earlier content survives.

The open flags come from the first character of `strMode` and from whether it contains "+". The "w" case always adds `O_CREAT | O_TRUNC`, and nothing looks for "x". As the comment above `iFlags` says, `fdopen` neither creates nor truncates, so the flags have to carry the whole meaning of the mode text. A missing "x" is therefore lost for good, and it is lost in the harmful direction, because the caller asked not to touch an existing file.

I add `O_EXCL` to `iFlags` when "x" is present, before the switch adds the base flags. A separate existence check before the open would leave a window in which another process could create the file, whereas `O_CREAT | O_EXCL` is atomic. C defines "x" only together with "w". For "rx" and "ax" I set `slError` to EINVAL and return null, since ignoring the letter would again drop a request silently. The log stream code passes its mode text and `slError` straight through, so it probably needs no change to use this.

Take "wx" on an existing 100-byte file. The present flags are `O_NOFOLLOW | O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`, so the open succeeds and the 100 bytes are gone. With `O_EXCL` added, the open fails with EEXIST and the file keeps its 100 bytes. For plain "w", `bNewOnly` is false and the flags are the same as now, so the file is still truncated.

A symbolic link at the name gives EEXIST for "wx" rather than ELOOP, because an exclusive creation treats the link itself as a taken name. If `fdopen` fails after an exclusive creation, the empty file would make the next "wx" attempt fail, so I delete it through `osDeleteFile`, which should also report the deletion to the done hook. Tests should pin down a fresh name with "wx" and "w+x", an existing file whose content survives, a dangling link giving EEXIST, and EINVAL for "rx" and "ax".

@@ -172,6 +172,17 @@
   // fdopen does not truncate or create, so the flags must carry the whole meaning of the mode
   // text: "a+" becomes O_RDWR, O_CREAT and O_APPEND.
   int iFlags = O_NOFOLLOW | O_CLOEXEC;
+  // "x" with "w" asks for a new file: a name that is taken, even by a link, gives EEXIST and what
+  // is there stays as it is. C defines "x" for no other base mode, so there it is refused rather
+  // than ignored.
+  const BOOL bNewOnly = std::strchr(strMode, 'x') != nullptr;
+  if (bNewOnly) {
+    if (strMode[0] != 'w') {
+      slError = EINVAL;
+      return nullptr;
+    }
+    iFlags |= O_EXCL;
+  }
   switch (strMode[0]) {
     case 'r': iFlags |= bPlus ? O_RDWR : O_RDONLY; break;
     case 'w': iFlags |= (bPlus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
@@ -193,6 +204,9 @@
     // A failed fdopen leaves the descriptor open. After success the stream owns it and fclose
     // closes it.
     close(hFile);
+    // O_EXCL proved the file to be this call's own; left behind, it would make the next "wx" fail
+    // with EEXIST.
+    if (bNewOnly) osDeleteFile(strPath);
   }
   return pfile;
 }
